Twelve RxPipeline setters cover settings that only the full-precision backend has: superhet, CW pitch, filter size, noise reduction, AGC look-ahead and wide-FM de-emphasis. Each one works out for itself whether the full chain is running and what to do when it is not, in three different styles. That buries the one statement that matters in each setter, and a new setter can easily get the lite case wrong. The decision should be made in one place. Callers must notice no difference: the same values stored, the same refusal texts traced, and the same two settings ignored without a trace.

The pipeline holds one of three backends in a variant, and twelve of its setters make sense only for the full-precision one. These are the two superhet setters, the CW pitch, the filter size, the six noise reduction setters, the AGC look-ahead and the wide-FM de-emphasis. Each of them asks the variant for a Full, acts on it if it is there, and otherwise traces a refusal or returns.

The decision is the same everywhere, but it is written in three ways. The superhet setters use an if with an else that calls refuse. The CW pitch, filter size and noise reduction setters fetch a pointer and leave early with return refuse(...). The look-ahead setter has a bare if with nothing after it, and the de-emphasis setter returns early without a word. A reader has to compare the shapes to see that only the last two differ in behaviour.

The noise reduction group shows the cost best. Every one of its six bodies has three statements, and two of them are the backend test. Only the call on NrBlock says what the setter is for. The next setting of this kind will most likely be made by copying one of these bodies, and a copy that keeps the wrong refusal text or drops the check on the pointer still compiles.

The cause is that the anonymous namespace has a helper for reaching a stage, with<T>, but none for the step before it. with<T> takes a Full, so every setter must first obtain one, and each does that by hand. The missing piece is a function that owns the question of whether this is the full chain and what happens if it is not.

I add that as full_only. It takes the pipeline, the refusal text and a callable that receives the Full. If the variant holds a Full, the callable runs on it; otherwise the text goes to refuse and the callable is never run. Setters that store a value in f.rx as well as changing a stage use this form, because they need the whole Full and not just one stage.

Most of the twelve touch a single stage and store nothing. For them I add full_only_stage<T>, which is full_only with a with<T> call inside. The six noise reduction setters, the filter size and the look-ahead then become one statement each. I keep the two helpers apart, because a single one with an optional stage type would make the storing setters harder to read.

The two silent setters need care. It is tempting to give them a refusal text as well, so that all twelve behave alike, but then a lite pipeline would trace messages that it does not trace today, and this work is not meant to change output. I express the silence as a named null text, kUntraced, and full_only calls refuse only when the text is not null. The difference is now visible at the call, where before it had to be inferred from a missing else.

An alternative the code itself suggests is std::visit with Overload, which is how the setters shared by all backends are written. For a full-only setting that would mean a second lambda in each setter just to call refuse, so the repetition would stay in another form. A table of member pointers for the noise reduction setters would be shorter still, but it would hide plain calls behind machinery and would not fit the setters that also store a value.

The helpers take the RxPipeline and go through its public variant() accessor, so they can stay free functions in the anonymous namespace and the class declaration does not change. The setters keep their signatures, so code that calls them compiles as before. Inside a setter the name Full still resolves, because the lambda is written within a member function.

Take set_superhet_strength(1.7) on a full pipeline. Today clamp_total limits it to 1.0, that value is stored in superhet_strength, and the SuperhetEmulator stage gets the stored value. With full_only the same two statements run in the same order, so the record and the stage again both hold 1.0. On a lite pipeline both forms trace "Lite backend: superhet emulator not supported" and store nothing.

The filter size behaves the same way. With set_filter_size(0) the present code raises the length to kMinFilterTaps, which is 2, and passes that to set_taps. The new body has the same std::max inside the lambda, so the band-pass still receives 2. On a lite pipeline the text about set_filter_size is traced and the lambda, along with the std::max in it, does not run, just as the early return skips it now.

The CW pitch is the longest body, and I move it without touching its logic. For set_cw_pitch(-700) in CWU the oscillator is set to +700, because the sign comes from the mode and the magnitude from std::abs, while the pitch itself is stored and handed on as -700. In CWL the oscillator goes to -700, and in any other mode to 0. These results must not depend on the extra level of nesting, and they do not.

Lifetime is the one C++ point worth checking. The lambdas capture the setter's parameters by reference, and full_only_stage wraps the caller's callable in another lambda that also captures by reference. That is safe because full_only runs the callable before it returns and stores it nowhere. Each call runs the callable at most once, so forwarding it is fine too.

A test should pin down both sides of the decision. On a full pipeline, a strength of 3.0 should be stored as 1.0, and a CW pitch of -700 in CWU should give an oscillator offset of +700. On both lite types, each of the twelve setters should be callable and leave the pipeline a lite one. If the trace output can be captured, the look-ahead and wide-FM de-emphasis setters should produce no message there, while the other ten produce their present texts.

@@ -39,6 +39,8 @@
 
 constexpr const char* kNoSuperhet = "Lite backend: superhet emulator not supported";
 constexpr const char* kNoNr = "Lite backend: NR not supported";
+// Stands in for a refusal text where a lite pipeline ignores the setting without a trace message.
+constexpr const char* kUntraced = nullptr;
 
 // One row of the single-precision AGC timing table (ms).
 struct LiteAgcTiming {
@@ -167,6 +169,24 @@
 template <class T, class Fn>
 void with(RxPipeline::Full& f, Fn&& fn) {
   dsp::with_stage<T>(f.rx.chain.blocks(), std::forward<Fn>(fn));
+}
+
+// Serves a setting that only the full chain has. fn receives the Full; on a lite pipeline it is not
+// called, and the refusal is traced instead unless it is kUntraced. Setters that also store their
+// value in f.rx use this form.
+template <class Fn>
+void full_only(RxPipeline& p, const char* refusal, Fn&& fn) {
+  if (auto* f = std::get_if<RxPipeline::Full>(&p.variant())) {
+    std::forward<Fn>(fn)(*f);
+  } else if (refusal) {
+    refuse(refusal);
+  }
+}
+
+// The same for a setting that lives in one stage and is stored nowhere else: fn receives the stage.
+template <class T, class Fn>
+void full_only_stage(RxPipeline& p, const char* refusal, Fn&& fn) {
+  full_only(p, refusal, [&](RxPipeline::Full& f) { with<T>(f, std::forward<Fn>(fn)); });
 }
 
 }  // namespace
@@ -234,36 +254,32 @@
 }
 
 void RxPipeline::set_superhet_strength(double s) {
-  if (auto* f = std::get_if<Full>(&v_)) {
+  full_only(*this, kNoSuperhet, [&](Full& f) {
     // The limited value is what gets stored and what reaches the stage, so both agree: 1.7 becomes
     // 1.0.
-    f->rx.superhet_strength = clamp_total(s, 0.0, 1.0);
-    with<dsp::SuperhetEmulator>(*f, [&](dsp::SuperhetEmulator& st) { st.set_strength(f->rx.superhet_strength); });
-  } else {
-    refuse(kNoSuperhet);
-  }
+    f.rx.superhet_strength = clamp_total(s, 0.0, 1.0);
+    with<dsp::SuperhetEmulator>(f, [&](dsp::SuperhetEmulator& st) { st.set_strength(f.rx.superhet_strength); });
+  });
 }
 
 void RxPipeline::set_superhet_enabled(bool on) {
-  if (auto* f = std::get_if<Full>(&v_)) {
-    f->rx.superhet_enabled = on;
-    with<dsp::SuperhetEmulator>(*f, [&](dsp::SuperhetEmulator& st) { st.set_enabled(on); });
-  } else {
-    refuse(kNoSuperhet);
-  }
+  full_only(*this, kNoSuperhet, [&](Full& f) {
+    f.rx.superhet_enabled = on;
+    with<dsp::SuperhetEmulator>(f, [&](dsp::SuperhetEmulator& st) { st.set_enabled(on); });
+  });
 }
 
 // Stores the pitch and retunes the running demodulator.
 void RxPipeline::set_cw_pitch(double hz) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: CW pitch not supported");
-  f->rx.cw_pitch_hz = hz;
-  with<dsp::Demodulator>(*f, [&](dsp::Demodulator& d) {
-    // The mode alone decides the sign, so a negative pitch cannot swap sidebands. For 600 Hz the
-    // oscillator goes to +600 in CWU, to -600 in CWL and to 0 in other modes.
-    const double p = std::abs(hz);
-    d.set_bfo_hz(d.mode() == dsp::Mode::CWU ? p : d.mode() == dsp::Mode::CWL ? -p : 0.0);
-    d.set_cw_pitch_hz(hz);
+  full_only(*this, "Lite backend: CW pitch not supported", [&](Full& f) {
+    f.rx.cw_pitch_hz = hz;
+    with<dsp::Demodulator>(f, [&](dsp::Demodulator& d) {
+      // The mode alone decides the sign, so a negative pitch cannot swap sidebands. For 600 Hz the
+      // oscillator goes to +600 in CWU, to -600 in CWL and to 0 in other modes.
+      const double p = std::abs(hz);
+      d.set_bfo_hz(d.mode() == dsp::Mode::CWU ? p : d.mode() == dsp::Mode::CWL ? -p : 0.0);
+      d.set_cw_pitch_hz(hz);
+    });
   });
 }
 
@@ -279,11 +295,10 @@
 }
 
 void RxPipeline::set_filter_size(std::uint32_t taps) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: set_filter_size not supported");
   // Lengths below kMinFilterTaps are raised to it, so a stored size of 0 still gives a working
   // filter.
-  with<dsp::BandPassFilter>(*f, [&](dsp::BandPassFilter& b) { b.set_taps(std::max(taps, kMinFilterTaps)); });
+  full_only_stage<dsp::BandPassFilter>(*this, "Lite backend: set_filter_size not supported",
+                                       [&](dsp::BandPassFilter& b) { b.set_taps(std::max(taps, kMinFilterTaps)); });
 }
 
 // The lite receivers take switch and level in one call. Switching on passes the present level back
@@ -307,34 +322,26 @@
 // None of the noise reduction setters stores a copy in f.rx; they hand the value straight to the
 // running block.
 void RxPipeline::set_nr_mode(types::NrMode mode) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse(kNoNr);
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_mode(mode); });
+  full_only_stage<dsp::NrBlock>(*this, kNoNr, [&](dsp::NrBlock& nr) { nr.set_mode(mode); });
 }
 void RxPipeline::set_nr_reduction(double x) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse(kNoNr);
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_reduction(x); });
+  full_only_stage<dsp::NrBlock>(*this, kNoNr, [&](dsp::NrBlock& nr) { nr.set_reduction(x); });
 }
 void RxPipeline::set_nr_strength(float s) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: NR strength not supported");
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_strength(s); });
+  full_only_stage<dsp::NrBlock>(*this, "Lite backend: NR strength not supported",
+                                [&](dsp::NrBlock& nr) { nr.set_strength(s); });
 }
 void RxPipeline::set_nr_release_ms(float ms) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: NR release not supported");
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_release_ms(ms); });
+  full_only_stage<dsp::NrBlock>(*this, "Lite backend: NR release not supported",
+                                [&](dsp::NrBlock& nr) { nr.set_release_ms(ms); });
 }
 void RxPipeline::set_nr_threshold_db(float db) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: NR threshold not supported");
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_threshold_db(db); });
+  full_only_stage<dsp::NrBlock>(*this, "Lite backend: NR threshold not supported",
+                                [&](dsp::NrBlock& nr) { nr.set_threshold_db(db); });
 }
 void RxPipeline::set_nr_knee_db(float db) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return refuse("Lite backend: NR knee not supported");
-  with<dsp::NrBlock>(*f, [&](dsp::NrBlock& nr) { nr.set_knee_db(db); });
+  full_only_stage<dsp::NrBlock>(*this, "Lite backend: NR knee not supported",
+                                [&](dsp::NrBlock& nr) { nr.set_knee_db(db); });
 }
 
 void RxPipeline::set_anf_enabled(bool on) {
@@ -411,14 +418,14 @@
 }
 
 void RxPipeline::set_agc_lookahead_ms(double ms) {
-  if (auto* f = std::get_if<Full>(&v_)) with<dsp::Agc>(*f, [&](dsp::Agc& a) { a.set_lookahead_ms(ms); });
+  full_only_stage<dsp::Agc>(*this, kUntraced, [&](dsp::Agc& a) { a.set_lookahead_ms(ms); });
 }
 
 void RxPipeline::set_wfm_deemphasis(types::Deemphasis d) {
-  auto* f = std::get_if<Full>(&v_);
-  if (!f) return;
-  f->rx.wfm_deemphasis = d;
-  with<dsp::Demodulator>(*f, [&](dsp::Demodulator& dm) { dm.set_wfm_deemphasis(d); });
+  full_only(*this, kUntraced, [&](Full& f) {
+    f.rx.wfm_deemphasis = d;
+    with<dsp::Demodulator>(f, [&](dsp::Demodulator& dm) { dm.set_wfm_deemphasis(d); });
+  });
 }
 
 // Plain FM and wide FM keep separate de-emphasis fields, so neither setter disturbs the other.
